Missing factory presets are always tried in the machine-wide presets folder first, and in the user's folder only when that write fails. Someone on a shared computer cannot keep them out of the shared folder, and an administrator preparing a machine cannot prevent the fallback to a private copy.

Let the environment variable `FACTORY_PRESETS_INSTALL_TARGET` restrict installation to one place: `machine` or `user`, in any letter case. Unset or blank, it should leave today's behaviour alone. Any other value should be logged and ignored. A preset already present in either folder must still count as installed.

`installMissing` decides by itself where a shipped preset goes. For each entry that `findInstalled` does not locate, it builds `machineCopy` and `userCopy`, tries to write the first, and tries the second only if the first write failed. That order is a sensible default, but it is fixed in the branch, so the person running the program has no say in it.

Two situations suffer from this. On a computer where the account can write the machine-wide folder, a user who wants the presets only in their own folder cannot get that, because the first write succeeds and `userCopy` is never tried. In the opposite situation, an administrator who expects shared copies gets a private one when the machine-wide write fails. Since that fallback counts as a success, nothing is logged about it.

The choice has to come from outside the program, and `installMissing` takes no parameters. The plugin factory calls it once per process, and the gallery tool and several tests call it as well. A parameter would only move the decision to those callers, who know no more about the user's wishes. An environment variable suits this better, and there is a precedent: the machine-wide data root can already be redirected through one.

That existing redirect is not a substitute for the new setting. It moves the whole machine-wide data root, including the downloads folder, and it cannot express "do not fall back to the user's folder". I therefore keep the two settings separate. `MachinePresetsFolder()` still supplies the machine-wide location, so a redirected root is respected when the new variable says `machine`.

I represent the choice as a list of permitted roots in the order they are tried. `readInstallRoots` adds the machine-wide folder unless the value is `user`, and adds the user's folder unless the value is `machine`. With neither value the list holds both, machine-wide first, which is today's order. An enum would work too, but `installMissing` would then need a branch for each value, whereas a list lets one loop handle all of them.

That loop lives in `installBelowFirst`. It builds the location below each root, returns the first file that `writeInstalledCopy` manages to write, and returns an empty `File` when no root accepts the preset. Returning at the first success preserves the rule that one run writes at most one copy per entry. `installMissing` then only has to tell a written file from an empty one, and the existing log message for a failed preset keeps its wording.

Take an entry with product "A", pack "B" and name "C", absent from both folders, with both folders writable. Today the file is written to A/B/C.fx below the machine-wide presets folder, whatever the environment says. With the variable set to `user`, the list holds only `UserPresetsFolder()`, so the same relative path is written below that folder and the machine-wide one is left alone. With the variable unset, the machine-wide copy is written as before.

Now suppose the machine-wide folder refuses the write. Today the `else if` branch writes the user's copy and adds it to `written`. With the value `machine`, the list has a single root, `installBelowFirst` returns an empty `File`, and the entry is logged as not installed and left out of the result. That is the point of the setting: the administrator learns that the shared installation failed instead of finding private copies later.

`findInstalled` must keep searching both folders whatever the setting is. If it followed the restriction, a user who switches to `user` would get a second copy of every preset already installed machine-wide. The setting therefore governs where new files are written, not which existing ones count, and it neither moves nor deletes earlier copies. I put a comment beside the search, because someone could easily assume that the two lists ought to match.

A misspelt value needs a decision. Treating `usr` as unset without a word would write to the shared folder that the user meant to avoid, with no hint as to why. Refusing to install anything would be worse, because one typing mistake would leave the program without its factory presets. I fall back to the default order and log the value together with the variable's name. I also trim the value and ignore case, so `User` or a trailing blank does not count as a mistake, and a value of blanks alone is the same as none.

I read the variable once per call of `installMissing`, before the loop over the entries. All entries of one run then follow the same choice, and a bad value is logged once per run rather than once per preset. I do not keep the value in a static, because a test needs to set the variable, run the installation and set it again within one process. In the plugin this makes no practical difference, as the installation runs there only once.

The existing tests expect a first run to write as many files as there are entries and a repeated run to write none, and both should still hold with the variable unset. New tests should set it to `user` and check that each returned file lies below `UserPresetsFolder()`, then set it to `machine` with an unwritable machine-wide folder and check that nothing is returned. Another should install machine-wide first, switch to `user` and expect zero new files. A last one should use an unknown value and expect the default placement. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -3,6 +3,10 @@
  * step with them. The install and the index both find a copy through findInstalled, which probes
  * the path locationBelow builds under each root. An entry is therefore listed only once its file
  * is on disk, so installMissing has to run before addToIndex for fresh presets to appear.
+ *
+ * Missing presets go to the machine-wide folder, or to the user's when that cannot be written. The
+ * environment variable FACTORY_PRESETS_INSTALL_TARGET limits this to one of the two folders; see
+ * installTargetVariable below.
  */
 #include "core/presets/FactoryPresets.h"
 
@@ -16,6 +20,11 @@
 {
 /** The date installed copies carry: older than anything a user saves. */
 const juce::Time installedFileTime (2020, 0, 1, 0, 0);
+
+/** Name of the environment variable that limits where missing presets are written: "machine" for the
+    machine-wide folder alone, "user" for the user's folder alone, in any letter case. Without it both
+    are tried, the machine-wide folder first. */
+constexpr const char* installTargetVariable = "FACTORY_PRESETS_INSTALL_TARGET";
 
 juce::File locationBelow (const juce::File& root, const FactoryPresets::Entry& entry)
 {
@@ -37,6 +46,43 @@
     // Set after the write, which would otherwise leave the current time on the file.
     target.setLastModificationTime (installedFileTime);
     return true;
+}
+
+/** The presets folders that missing presets may be written to, in the order they are tried. */
+juce::Array<juce::File> readInstallRoots()
+{
+    const auto target = juce::SystemStats::getEnvironmentVariable (installTargetVariable, {}).trim();
+    const bool machineOnly = target.equalsIgnoreCase ("machine");
+    const bool userOnly = target.equalsIgnoreCase ("user");
+
+    // A misspelt value must not leave the program without its presets, so it counts as unset; the
+    // log tells why the files did not go where they were wanted.
+    if (target.isNotEmpty() && ! machineOnly && ! userOnly)
+        juce::Logger::writeToLog ("Ignoring " + juce::String (installTargetVariable) + ": " + target.quoted()
+                                  + " is neither \"machine\" nor \"user\"");
+
+    juce::Array<juce::File> roots;
+
+    if (! userOnly)
+        roots.add (MachinePresetsFolder());
+
+    if (! machineOnly)
+        roots.add (UserPresetsFolder());
+
+    return roots;
+}
+
+/** Writes the entry below the first root that takes it and returns the new file; an empty File when
+    none of them does. */
+juce::File installBelowFirst (const juce::Array<juce::File>& roots, const FactoryPresets::Entry& entry)
+{
+    // A later root is tried only after the write below the one before it failed, so one run writes
+    // at most one copy per entry.
+    for (const auto& root : roots)
+        if (const auto target = locationBelow (root, entry); writeInstalledCopy (entry, target))
+            return target;
+
+    return {};
 }
 
 juce::Array<FactoryPresets::Entry> readEntries()
@@ -84,6 +130,8 @@
 
 juce::File findInstalled (const Entry& entry)
 {
+    // Both folders count whatever installTargetVariable says: it limits where new copies are written,
+    // and a copy in the other folder must not be installed a second time.
     for (const auto& root : { MachinePresetsFolder(), UserPresetsFolder() })
         if (const auto file = locationBelow (root, entry); file.existsAsFile())
             return file;
@@ -93,6 +141,8 @@
 
 juce::Array<juce::File> installMissing()
 {
+    // Read once per run, so all entries follow the same choice and a bad value is logged once.
+    const auto roots = readInstallRoots();
     juce::Array<juce::File> written;
 
     for (const auto& entry : getEntries())
@@ -100,15 +150,8 @@
         if (findInstalled (entry) != juce::File())
             continue;
 
-        const auto machineCopy = locationBelow (MachinePresetsFolder(), entry);
-        const auto userCopy = locationBelow (UserPresetsFolder(), entry);
-
-        // The user's folder is tried only after the machine-wide write failed, so one run writes
-        // at most one copy per entry.
-        if (writeInstalledCopy (entry, machineCopy))
-            written.add (machineCopy);
-        else if (writeInstalledCopy (entry, userCopy))
-            written.add (userCopy);
+        if (const auto file = installBelowFirst (roots, entry); file != juce::File())
+            written.add (file);
         else
             juce::Logger::writeToLog ("Could not install the preset " + entry.name.quoted());
     }
